The quit-during-copy tests check only operations that succeed, and duplicating a profile is not among them. We also want a quit during a duplicate to be tested: the app may end only once the new profile is in the saved list. The same goes for a quit during a replacement whose copy fails: the app may end only once the profile's old Desktop and Code folders are back in place. Both should be tried with the quit requested right at the start and just as the progress card goes away. An early exit in either case could leave a user without the copy, or with their data moved aside.

The fixture ends an operation with a fake `terminate` that loads a fresh `ProfileStore` from disk and stores its list in `savedAtQuit`. That is the right moment to look, because whatever is on disk then is what a real exit would leave behind. The only thing it captures, though, is the profile list. `quitDuring` also asserts that `reply.error` is empty, so an operation that is meant to fail cannot go through it at all.

Two kinds of operation are therefore not exercised. The first is `duplicateProfile`, which like an import copies into fresh folders and then adds a profile to the store. If the app ended between the copy and the save, the user would have folders on disk that no profile owns. The second is a replacement that fails. `replaceProfileData` moves the profile's folders aside before it copies and puts them back when the copy fails. The comment on `requestQuit` gives exactly this rollback as the reason why a quit waits, so it deserves a test of its own.

For the duplicate, the source has to be a stored `Profile`, while `largeCandidate` only builds an `ImportCandidate`. The part I need from it is the big `installed_plugins.json`, which keeps the operation busy for a while. I move the generation of that file into `writeLargePluginList`, which takes the Code folder, and let `largeCandidate` call it with `candidate.codeDir`. The path and the bytes written stay the same, so callers of `largeCandidate` get the same data as before.

For the failing replacement, the saved list is the wrong evidence. Before the rollback and after it, the list can look the same, while the folders differ completely. The folders have to be inspected inside `terminate`, because by the time `quitDuring` returns the rollback has finished anyway, and a premature exit would go unnoticed. So the fixture gets an optional `lookAtQuit` function that `terminate` calls just before it sets `savedAtQuit`. When a test leaves it empty, `terminate` does only what it does today.

I could instead have `terminate` record the entries of some watched folder directly, but that would need a path and a result member for each of the two folders and would serve one test only. A function keeps those details in the test that needs them. I could also write a second version of `quitDuring` for failures, but it would repeat the signal connection and the waiting. A trailing `Ending` parameter that defaults to `Ending::succeeds` leaves the existing calls as they are and still rejects an unexpected error.

The final check in `quitDuring` then compares `reply.error.has_value()` with `ending == Ending::fails`. Suppose the reply holds a `FileError` whose reason is "No space left on device". The present `ASSERT_FALSE(reply.error)` stops the test at that point. With the new comparison, the same reply passes when the caller gave `Ending::fails` and still stops the test when the caller gave nothing. The opposite mistake is caught too: an operation that was meant to fail but succeeded has no error, so false is compared with true and the assertion fails. The message has to handle a missing error, because dereferencing an empty optional there would be undefined behaviour.

To provoke the failure I use what `CopyRunner` already offers, a stand-in for the copy of one item. Mine always throws a `FileError`, so the very first item ends the run. The runner works on the fixture's `progress`, which matters because `quitDuring` watches that object and the delegate probably asks the same one whether a copy runs. A second `ProfileData` over the same store uses this runner. Throwing at once is also the simplest case to reason about, since no destination is ever made.

A fast failure does not weaken the test at `QuitMoment::atStart`. The outcome is handed back on the main thread, and `quitDuring` calls `requestQuit` directly after `start` without running the event loop in between, so the run still counts as busy. At `QuitMoment::whenTheCardGoes` the title is cleared only after the outcome has been handed back, so the rollback should be done by then.

Take a work folder whose Desktop part holds one file. If the app ended too early, the folder would already be moved aside, `entriesOf` would return an empty list, and the comparison with the one-entry list taken beforehand would fail. With the correct order both lists have the same one entry. This only proves something if the list taken beforehand is not empty, so the test asserts that for the Desktop and the Code folder before it starts.

The clock in the fixture stands still, so two replacements of the same profile could produce the same backup name. I give each moment its own profile, with the slugs `work-0` and `work-1`, which avoids that question. The duplicate test can share one source, because it changes nothing there, and names its copies "Copy 0" and "Copy 1".

In the duplicate test, the id handed back has to be in `savedAtQuit`, and the copied plugin list has to have content. I do not assert that its paths point at the new Code folder, since the description of `duplicateProfile` promises only the copy and the new profile. I also leave the wording of the failure alone in the replacement test, because the rollback may add to it, and the point here is where the data lies when the app ends.

@@ -9,6 +9,7 @@
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
+using testsupport::entriesOf;
 using testsupport::home;
 using testsupport::readFile;
 using testsupport::Reply;
@@ -23,6 +24,8 @@
     CopyRunner runner{progress};
     ProfileData data{store, runner, clock};
     std::optional<QList<Profile>> savedAtQuit;
+    // What a test looks at besides the list, at the moment the app would end.
+    std::function<void()> lookAtQuit;
     AppDelegate delegate{AppDelegateServices{
         .startup = {},
         .desktopEntries = {},
@@ -36,26 +39,36 @@
         .terminate =
             [this] {
                 const ProfileStore saved(dataFolder + u"/profiles.json"_s, profilesRoot, clock, recorder.hooks);
+                if (lookAtQuit)
+                    lookAtQuit();
                 savedAtQuit = saved.profiles();
             },
     }};
 
     // A plugin list of some megabytes that names the Code folder throughout, so rewriting it takes a while.
+    void writeLargePluginList(const QString& codeDir) {
+        QByteArray plugins = "{\"plugins\": {";
+        for (int i = 0; i < 150000; ++i)
+            plugins += "\"p" + QByteArray::number(i) + "\": \"" + codeDir.toUtf8() + "/plugins/cache/p\", ";
+        plugins += "\"last\": 1}}";
+        writeFile(codeDir + u"/plugins/installed_plugins.json"_s, plugins);
+    }
+
+    // Existing data with such a plugin list.
     ImportCandidate largeCandidate(const QString& name) {
         const ImportCandidate candidate =
             makeCandidate(name, home() + u'/' + name + u"/desktop"_s, home() + u'/' + name + u"/code"_s);
-        QByteArray plugins = "{\"plugins\": {";
-        for (int i = 0; i < 150000; ++i)
-            plugins += "\"p" + QByteArray::number(i) + "\": \"" + candidate.codeDir.toUtf8() + "/plugins/cache/p\", ";
-        plugins += "\"last\": 1}}";
-        writeFile(candidate.codeDir + u"/plugins/installed_plugins.json"_s, plugins);
+        writeLargePluginList(candidate.codeDir);
         return candidate;
     }
 
     enum class QuitMoment { atStart, whenTheCardGoes };
+    enum class Ending { succeeds, fails };
 
-    // Runs the operation and asks to quit at the moment given; waits for the quit and for the operation's result.
-    void quitDuring(QuitMoment moment, const std::function<void(Reply&)>& start, Reply& reply) {
+    // Runs the operation and asks to quit at the moment given; waits for the quit and for the operation's result,
+    // which must be the ending given.
+    void quitDuring(QuitMoment moment, const std::function<void(Reply&)>& start, Reply& reply,
+                    Ending ending = Ending::succeeds) {
         savedAtQuit.reset();
         const QMetaObject::Connection watch = QObject::connect(&progress, &CopyProgress::titleChanged, [&] {
             if (moment == QuitMoment::whenTheCardGoes && !progress.isCopying())
@@ -67,7 +80,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return savedAtQuit.has_value(); }, 60000));
         QObject::disconnect(watch);
         ASSERT_TRUE(reply.wait());
-        ASSERT_FALSE(reply.error) << reply.error->message().toStdString();
+        ASSERT_EQ(reply.error.has_value(), ending == Ending::fails)
+            << (reply.error ? reply.error->message().toStdString() : std::string("no error"));
     }
 };
 
@@ -108,4 +122,53 @@
     }
 }
 
+TEST_F(QuitDuringCopyTest, AQuitDuringADuplicateEndsTheAppOnlyOnceTheCopyIsSaved) {
+    const Profile work = addProfile(u"Work"_s, u"work"_s);
+    writeLargePluginList(work.codeDir);
+    for (const QuitMoment moment : {QuitMoment::atStart, QuitMoment::whenTheCardGoes}) {
+        const QString name = u"Copy "_s + QString::number(int(moment));
+        Reply reply;
+        ASSERT_NO_FATAL_FAILURE(quitDuring(
+            moment, [&](Reply& r) { data.duplicateProfile(work, name, &context, r.doneWithProfile(), r.failed()); },
+            reply));
+        ASSERT_TRUE(reply.profile);
+        const bool saved = std::any_of(savedAtQuit->cbegin(), savedAtQuit->cend(),
+                                       [&](const Profile& p) { return p.id == reply.profile->id; });
+        EXPECT_TRUE(saved) << "moment " << int(moment);
+        EXPECT_FALSE(readFile(reply.profile->codeDir + u"/plugins/installed_plugins.json"_s).isEmpty());
+    }
+}
+
+// A replacement moves the profile's folders aside first; when its copy fails, the app ends only once they are back.
+TEST_F(QuitDuringCopyTest, AQuitDuringAFailingReplaceEndsTheAppOnlyOnceTheOldDataIsBack) {
+    const CopyRunner::ItemCopy failingCopy = [](const QString&, const QString& destination) {
+        throw FileError(destination, u"No space left on device"_s);
+    };
+    CopyRunner failingRunner{progress, failingCopy};
+    ProfileData failingData{store, failingRunner, clock};
+    const ImportCandidate candidate =
+        makeCandidate(u"Source"_s, home() + u"/Source/desktop"_s, home() + u"/Source/code"_s);
+    for (const QuitMoment moment : {QuitMoment::atStart, QuitMoment::whenTheCardGoes}) {
+        const Profile work = addProfile(u"Work"_s, u"work-"_s + QString::number(int(moment)));
+        const QStringList desktopBefore = entriesOf(work.desktopDir);
+        const QStringList codeBefore = entriesOf(work.codeDir);
+        ASSERT_FALSE(desktopBefore.isEmpty());
+        ASSERT_FALSE(codeBefore.isEmpty());
+        QStringList desktopAtQuit;
+        QStringList codeAtQuit;
+        lookAtQuit = [&] {
+            desktopAtQuit = entriesOf(work.desktopDir);
+            codeAtQuit = entriesOf(work.codeDir);
+        };
+        Reply reply;
+        ASSERT_NO_FATAL_FAILURE(quitDuring(
+            moment,
+            [&](Reply& r) { failingData.replaceProfileData(work, candidate, &context, r.done(), r.failed()); },
+            reply, Ending::fails));
+        lookAtQuit = {};
+        EXPECT_EQ(desktopAtQuit, desktopBefore) << "moment " << int(moment);
+        EXPECT_EQ(codeAtQuit, codeBefore) << "moment " << int(moment);
+    }
+}
+
 } // namespace
